Building the catalogue in RejectsStringsSharedBetweenEntries does more work than its roughly 80 KB need. Each id is formatted twice, the ids and the long string are assembled in separate buffers and then copied, and every header or descriptor byte is written through its own checked access. Make building this file cheaper, with exactly the same bytes and the same expected refusal, so the test stays quick.

The test lays out 1000 id descriptors, 1000 text descriptors, the ids and one string of 65536 bytes. At present it fills ids and idOffsets in a first loop and calls QByteArray::number(i) there. It then calls QByteArray::number(i) again in the second loop, only to get the length. The tables live in mo, the ids in ids and the long string in shared, so the last statement has to join ids and shared and copy the result behind the tables, which makes mo grow. None of those intermediate buffers is needed for the file itself.

The other repeated cost is in setWord. It indexes the non-const QByteArray once per byte, and each such access goes through the detach check again. This test calls setWord 4 times for the header and 4 times per entry, so 4004 calls make 16016 such accesses. Taking bytes.data() once per call leaves one detach check per word. It still detaches when the array is shared, so a caller that passes a copy of another array does not alter the source. Indexing also verifies the range in debug builds, and a raw pointer would lose that, so I put a Q_ASSERT on the whole four-byte range in its place. I keep the shifts rather than copying the integer's memory, because they give least significant byte first on any host: 0x950412de is stored as de 12 04 95 before and after.

For the layout, I reserve the space once, zero the first 16028 bytes and append each id straight to mo. The current mo.size() is then the id's offset, so neither the offset list nor a second formatting is needed. The text descriptors have to wait for a second loop, because the offset of the long string is known only after the last id. I could compute that offset from the digit counts instead, but this would be harder to read and would save very little.

The values work out the same. Id "0" has length 1 and offset 16028 under both versions. Id "10" follows ten ids of two bytes each, counting the NUL, so it has length 2 and offset 16048. All the ids take 3890 bytes, so the long string starts at 19918 in both versions, and the file ends at 85455 bytes including the final NUL. Reserving 4 bytes per id gives 4000, which covers the 3890, so no append has to regrow the buffer.

The test expects parse to refuse the file, and a wrongly placed offset would probably be refused too. A passing test therefore does not prove that the layout is intact, so the equality of the bytes has to follow from the construction, as above. The number of entries, the size of the string and the final expectation stay as they are, since together they describe the case under test. The gain is modest in absolute terms, but the building code also has fewer buffers to follow.

@@ -61,8 +61,11 @@
 // the file used there.
 void setWord(QByteArray& bytes, qsizetype offset, quint32 value)
 {
+    Q_ASSERT(offset >= 0 && offset + 4 <= bytes.size());
+    // One data() call per word: every non-const access to the array checks for sharing again.
+    char* const out = bytes.data() + offset;
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+        out[i] = char((value >> (8 * i)) & 0xff);
 }
 
 quint32 word(const QByteArray& bytes, qsizetype offset)
@@ -131,27 +134,31 @@
     // then one 65536-byte string. Every text descriptor points at that one string. The file is
     // about 80 KB, yet the texts would add up to 1000 × 65536 bytes.
     const int count = 1000;
-    const QByteArray shared(64 * 1024, 'x');
-    QByteArray ids;
-    QList<quint32> idOffsets;
+    const qsizetype sharedSize = 64 * 1024;
     const qsizetype tables = 28 + 2 * 8 * count;
-    for (int i = 0; i < count; ++i) {
-        idOffsets << quint32(tables + ids.size());
-        ids += QByteArray::number(i) + '\0';
-    }
-    const quint32 sharedOffset = quint32(tables + ids.size());
-    QByteArray mo(tables, '\0');
+    QByteArray mo;
+    // An id takes at most three digits and its NUL, so the buffer never has to grow.
+    mo.reserve(tables + 4 * count + sharedSize + 1);
+    mo.fill('\0', tables);
     setWord(mo, 0, 0x950412de);
     setWord(mo, 8, count);
     setWord(mo, 12, 28);
     setWord(mo, 16, 28 + 8 * count);
     for (int i = 0; i < count; ++i) {
-        setWord(mo, 28 + 8 * i, quint32(QByteArray::number(i).size()));
-        setWord(mo, 28 + 8 * i + 4, idOffsets[i]);
-        setWord(mo, 28 + 8 * (count + i), quint32(shared.size()));
+        const QByteArray id = QByteArray::number(i);
+        setWord(mo, 28 + 8 * i, quint32(id.size()));
+        setWord(mo, 28 + 8 * i + 4, quint32(mo.size()));
+        mo += id;
+        mo += '\0';
+    }
+    // The shared string follows the last id, so its offset is known only now.
+    const quint32 sharedOffset = quint32(mo.size());
+    for (int i = 0; i < count; ++i) {
+        setWord(mo, 28 + 8 * (count + i), quint32(sharedSize));
         setWord(mo, 28 + 8 * (count + i) + 4, sharedOffset);
     }
-    mo += ids + shared + '\0';
+    mo.append(sharedSize, 'x');
+    mo += '\0';
     EXPECT_FALSE(MoCatalog::parse(mo).has_value());
 }
 
